Previews of picture files are held to a byte limit: a thumbnail over kFilePreviewMaxBytes is made again at the smaller preview size. The first frame of a video has no such limit, so a frame rich in detail is returned however many bytes it takes.

Please hold video previews to the same limit, in the same way as pictures. If the smaller frame cannot be made, that video gives no preview and the next file reference gets its turn, as already happens for pictures. Picture previews, and video frames within the limit, should come out as they do now.

preview_of_path treats its two kinds of file differently once the file check has passed. For a picture it asks file_thumbnail for an image at kFilePreviewPixels, compares the size with kFilePreviewMaxBytes, and asks again at kFilePreviewSmallPixels when the first image is too big. For a video it calls first_frame once with kFilePreviewPixels for both sides, checks only that something came back, and returns it. A video frame is therefore never measured.

The constants in the header are 640 pixels, 300 pixels and 393,216 bytes, and the comment on the limit speaks of a 640-pixel preview in general, not of pictures alone. The video branch does not keep to that. First frames come back as JPEG, so most of them are probably well under the limit, but a sharp, noisy frame that fills a 640 by 640 box can plausibly exceed it. Whoever stores or draws the thumbnail should be able to rely on one rule for both kinds.

Take a video at /clips/a.mov whose 640-pixel frame is 500,000 bytes and whose 300-pixel frame is 120,000 bytes. Under the present lines, first_frame is called once and the result is a FilePreview with the 500,000-byte frame and kind kVideoPreview. Under the new lines, the first frame is found to be over 393,216 bytes, first_frame is called again with 300 for both sides, and the result holds the 120,000-byte frame with the same kind. A picture at /pics/a.png with the same two sizes already gives its 120,000-byte thumbnail today, and it still does.

The smallest step would be to copy the size test into the video branch. I prefer not to, because the rule has three parts: when to try again, which size to use, and what an empty second image means. Two copies of that rule could drift apart, and the missing limit on video is already a difference of this sort. I put the rule in one function template, limited_image, which takes a callable from a pixel size to an optional image. The picture and video code then differ only in the service call they pass in and in the kind they report.

Another route would be to shrink the frame that is already in memory by passing its bytes to the image codec's thumbnail function. That would avoid opening the video a second time, but the function produces PNG, and a PNG of a photographic frame may well be larger than a JPEG of the same pixels. It would also make the encoding of a video preview depend on its size. Asking first_frame for a smaller box keeps the frame a JPEG. The price is a second decode of the first frame, paid only when the first result is over the limit.

The case that needs a decision is a second call that gives nothing. The picture code already settles it: the smaller thumbnail replaces the large one even when it is empty, so the path yields no preview rather than an oversized one. I apply the same rule to video, and the comment that explains it moves into limited_image with the code. This is a visible difference. If the 500,000-byte frame is followed by an empty result at 300 pixels, the present code returns the large frame, while the new code returns std::nullopt for that path. The file comment says that a failed reference is passed over for the next, so a later reference of the same item can still supply the preview.

The comparison stays strictly greater than, so an image of exactly 393,216 bytes is kept and no second call is made. An image that is missing or empty at the first size is not retried, since an empty image is not over the limit, and it ends in std::nullopt as it does now. The second image is not measured again. That is how pictures behave today, and a frame that fits a 300 by 300 box has so few pixels that a third size is hardly worth having.

With the rule shared, each kind becomes a short function of its own, video_preview and picture_preview. preview_of_path keeps the decisions that come before a file is opened, namely the extension and the local regular file check, and then hands over to one of the two. The choice between JPEG and PNG moves into picture_preview unchanged, because only pictures have that choice. The callable is constrained with std::invocable<int>, which needs the concepts header. The file comment gains a sentence about the limit, as it describes the steps a reference goes through.

For callers the signature of file_preview is the same. The preview worker takes the first item that yields a preview and stops there, so it needs no change. One new effect it can meet is that an item whose only reference is a video with an oversized frame and no smaller one now yields nothing, and the worker then presumably goes on to the next item.

A test should use a fake VideoFrames that records the sizes it is asked for. An oversized first frame should lead to calls at 640 and then 300, with the second frame returned under kVideoPreview. A frame of exactly kFilePreviewMaxBytes should lead to one call and be returned as it is. An oversized frame followed by nothing should give no preview for that reference, and a second, good reference in the same item should then be used. The same three cases with a fake ImageCodec would show that pictures keep their behaviour and their encoding across both calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the file references of a clip item into one small preview. Each reference's URL becomes an
  * absolute path, the path's extension decides between picture and video, and the matching service
- * makes the image. A reference that fails at one of these steps is passed over for the next, so an
+ * makes the image. Picture or video frame, an image over the byte limit is made once more at the
+ * smaller size. A reference that fails at one of these steps is passed over for the next, so an
  * empty result carries no reason. No state is kept between calls; the three service pointers must
  * be set beforehand.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "clip/vocabulary.h"
 #include "clip/web_link.h"
@@ -23,11 +25,24 @@
 // A subset of the picture list that only chooses the thumbnail's encoding: a heic file gives a
 // JPEG, a gif or webp file a PNG.
 constexpr std::array<std::string_view, 7> kJpegExtensions = {"jpg", "jpe", "dng", "jpeg", "jfif", "heic", "heif"};
+// The first frame of a video always comes as a JPEG, so only its size in pixels is chosen here.
 constexpr std::array<std::string_view, 3> kVideoExtensions = {"mp4", "mov", "m4v"};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The image that `make` gives for kFilePreviewPixels or, when that one is larger than
+// kFilePreviewMaxBytes, the image it gives for kFilePreviewSmallPixels. Never an empty image.
+template <std::invocable<int> Make>
+std::optional<Bytes> limited_image(Make make) {
+    std::optional<Bytes> image = make(kFilePreviewPixels);
+    // The smaller image replaces the large one even when it comes back empty; the path then
+    // yields no preview rather than an oversized one.
+    if (image && image->size() > kFilePreviewMaxBytes) image = make(kFilePreviewSmallPixels);
+    if (!image || image->empty()) return std::nullopt;
+    return image;
 }
 
 // The lower-cased text after the last dot of the last path component.
@@ -42,6 +57,23 @@
     return ascii::lower(extension);
 }
 
+std::optional<FilePreview> video_preview(const std::string& path, const FilePreviewServices& services) {
+    auto frame = limited_image([&](int pixels) { return services.videos->first_frame(path, pixels, pixels); });
+    if (!frame) return std::nullopt;
+    return FilePreview{std::move(*frame), std::string(kVideoPreview)};
+}
+
+std::optional<FilePreview> picture_preview(const std::string& path, std::string_view extension,
+                                           const FilePreviewServices& services) {
+    auto encoding =
+        contains(kJpegExtensions, extension) ? platform::ImageEncoding::Jpeg : platform::ImageEncoding::Png;
+    auto thumbnail =
+        limited_image([&](int pixels) { return services.images->file_thumbnail(path, pixels, encoding); });
+    if (!thumbnail) return std::nullopt;
+    return FilePreview{std::move(*thumbnail), std::string(kImagePreview)};
+}
+
+// Decides from the extension and the file check alone whether the file may be opened at all.
 std::optional<FilePreview> preview_of_path(const std::string& path, const FilePreviewServices& services) {
     auto extension = extension_of(path);
     if (!extension) return std::nullopt;
@@ -49,21 +81,7 @@
     if (!video && !contains(kPictureExtensions, *extension)) return std::nullopt;
     if (!services.files->is_local_regular_file(path)) return std::nullopt;
 
-    if (video) {
-        auto frame = services.videos->first_frame(path, kFilePreviewPixels, kFilePreviewPixels);
-        if (!frame || frame->empty()) return std::nullopt;
-        return FilePreview{std::move(*frame), std::string(kVideoPreview)};
-    }
-
-    auto encoding =
-        contains(kJpegExtensions, *extension) ? platform::ImageEncoding::Jpeg : platform::ImageEncoding::Png;
-    auto thumbnail = services.images->file_thumbnail(path, kFilePreviewPixels, encoding);
-    // The smaller thumbnail replaces the large one even when it comes back empty; the path then
-    // yields no preview rather than an oversized one.
-    if (thumbnail && thumbnail->size() > kFilePreviewMaxBytes)
-        thumbnail = services.images->file_thumbnail(path, kFilePreviewSmallPixels, encoding);
-    if (!thumbnail || thumbnail->empty()) return std::nullopt;
-    return FilePreview{std::move(*thumbnail), std::string(kImagePreview)};
+    return video ? video_preview(path, services) : picture_preview(path, *extension, services);
 }
 
 }  // namespace
